When a 2D toolkit test fails, the output holds only the assertion's own message. The render states and draw calls captured during that test are thrown away, so finding out what the toolkit actually drew means adding temporary prints and running again.

A failed toolkit test should show what was still on record when it stopped: the render states with their values, and the draws with their primitive type, flags, counts, matrix position and leading vertices. Entries should carry their list positions, so they can be matched to the assertions. Passing tests should print nothing extra, and large draws must not flood the output.

The fixture already collects the evidence that a failing test needs. The stubs keep a list of draw calls and a second list of render states, and the tests read both. TearDown, however, goes straight to Rt2dKit_Close and never looks at either list. An assertion that compares one field of one draw therefore reports that field and nothing about the draws around it, although the rest is still in memory at that moment.

TearDown is the right place to use that record. The fixture derives from ::testing::Test, whose HasFailure answers whether the current test has failed so far, in SetUp or in the body. One condition there serves the tests on this fixture without touching any of them. The alternative is to stream a description into individual assertions, but then each test author has to remember it, and assertions that already exist gain nothing.

The report has to come before Rt2dKit_Close. The replaced driver entry is still in place at that point, and closing the toolkit could probably set further states, which would then look as if the test had caused them. Printing first shows the lists as the test body left them. It also means that the report is already out if the teardown of a broken engine goes wrong, and for the same reason I flush the stream after writing.

I write to std::cout rather than raise another failure. The test is already marked as failed, and an extra ADD_FAILURE would inflate the failure count with something that is not a separate fault. GoogleTest's default printer also uses standard output, so the report appears next to the assertion message. A passing test skips the branch completely and its output stays as it is.

Each list gets a heading with its size, then its entries numbered from 0, so the number is the index that a test uses on States() or Draws(). A render state is printed as its numeric code and its value in hexadecimal. The value may be a flag, a blend factor or a pointer to a surface, and the recorder only has an integer, so I print it without following it. A draw line gives the primitive type by name, the flags, both counts and the matrix position. The name helper falls back to the number for a type outside the five in the switch, because a wrong type is exactly what a failing test may have to show.

Vertices need a limit. A batch can hold up to 65535 of them, and one line for each would bury the assertion message. I print the first 8 with position, colour and texture coordinates, then a line saying how many are left. Eight is enough for small shapes such as quads and short strips. Indices appear only as a count. Floats use the stream's default precision of six significant digits, so a smaller difference does not show in the report.

Take a failed test that leaves one state with code 12 and value 1, and one unindexed triangle strip of 10 vertices with flags 0x19 and matrix position (0.5, 0, 1). At present TearDown prints nothing about either. With the report, the state reads "[0] state 12 = 0x1", and the draw reads "[0] triangle strip, flags 0x19, 10 vertices, 0 indices, matrix pos (0.5, 0, 1)". Eight vertex lines follow, and then "... 2 more vertices". If the same test passes, it prints none of this.

Some tests clear the lists part-way, and the report then covers only what was recorded afterwards, which matches what their later assertions saw. If SetUp stops early, the lists may be empty, and two headings with a count of 0 say so. The opening comment has to mention that TearDown prints the lists. No assertion changes, so checking this means making a toolkit test fail on purpose for a moment and comparing the printed positions with Draws() and States().

@@ -3,10 +3,14 @@
  * asked to draw. The transform stub opens a draw call with the batch's vertices, flags and matrix;
  * the render stub then copies it, adds the primitive type and indices, and appends it to the list
  * the tests read. Render states reach a second list through a replaced driver entry. The callbacks
- * are plain functions, so these lists are globals, and SetUp empties them. The stream helpers at
- * the end use none of this state.
+ * are plain functions, so these lists are globals, and SetUp empties them. TearDown prints both
+ * lists when the test has failed. The stream helpers at the end use none of this state.
  */
 #include "tests/engine/2d/kit_test.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/image/bmp_reader.h"
 #include "engine/core/image/image_modules.h"
@@ -55,6 +59,47 @@
     if (packet->indices) call.indices.assign(packet->indices, packet->indices + packet->indexCount);
     gDraws.push_back(std::move(call));
     return 1;
+}
+
+// Vertices printed for each draw of a failure report; the rest are only counted.
+constexpr size_t kReportedVertices = 8;
+
+std::string primitiveName(int32_t type) {
+    switch (type) {
+        case RW_PRIM_LINE_LIST: return "line list";
+        case RW_PRIM_POLYLINE: return "polyline";
+        case RW_PRIM_TRIANGLE_LIST: return "triangle list";
+        case RW_PRIM_TRIANGLE_STRIP: return "triangle strip";
+        case RW_PRIM_TRIANGLE_FAN: return "triangle fan";
+    }
+    return "primitive type " + std::to_string(type);
+}
+
+// Both lists as text. The numbers in brackets are the positions in States() and Draws().
+std::string describeRecord() {
+    std::ostringstream out;
+    out << "Recorded render states: " << gStates.size() << '\n';
+    for (size_t i = 0; i < gStates.size(); ++i)
+        out << "  [" << i << "] state " << int32_t(gStates[i].first) << " = 0x" << std::hex
+            << gStates[i].second << std::dec << '\n';
+    out << "Recorded draws: " << gDraws.size() << '\n';
+    for (size_t i = 0; i < gDraws.size(); ++i) {
+        const DrawCall& call = gDraws[i];
+        const RwVec3& pos = call.matrix.pos;
+        out << "  [" << i << "] " << primitiveName(call.type) << ", flags 0x" << std::hex
+            << call.flags << std::dec << ", " << call.vertices.size() << " vertices, "
+            << call.indices.size() << " indices, matrix pos (" << pos.x << ", " << pos.y << ", "
+            << pos.z << ")\n";
+        for (size_t n = 0; n < call.vertices.size() && n < kReportedVertices; ++n) {
+            const RwInstantVertex& v = call.vertices[n];
+            out << "      (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                << ") colour 0x" << std::hex << v.colour << std::dec << " uv (" << v.u << ", "
+                << v.v << ")\n";
+        }
+        if (call.vertices.size() > kReportedVertices)
+            out << "      ... " << call.vertices.size() - kReportedVertices << " more vertices\n";
+    }
+    return out.str();
 }
 
 RwPipeNodeDef gTransformDef = test::NodeDef("2dTransform", transformBody);
@@ -122,6 +167,8 @@
 // The toolkit closes before its camera goes, and the stub pipelines are unset before they are
 // destroyed, so immediate 3D keeps no pointer to them.
 void KitTest::TearDown() {
+    // Printed before anything closes, so the lists are as the test left them.
+    if (HasFailure()) std::cout << describeRecord() << std::flush;
     Rt2dKit_Close();
     DestroyCamera(camera);
     RwInstantDraw_SetTransformPipeline(nullptr);
